The memory benchmarks report what one freshly initialised table record costs in resident memory, and what ten empty table windows cost. They show nothing about a new table that is then given another size, although the header labels written at that point touch further pages, and how many depends on the shape. Please also report the resident memory of a new record resized to the tallest and to the widest shape a table can have, next to the size of the cell area in use. The two existing measurements should keep their names and counters.

The benchmarks rest on the idea in the opening comment: a record is one large zero-filled block, and only written pages become resident. Today that is checked at two points only. ResidentAfterRecord reads the resident size after allocation and after TableInitRecord, and the window benchmark opens ten empty tables. In neither is a table given a size other than the one it starts with.

That leaves out a step the table code treats as special. ResizeNewTable is declared as touching only the header label cells, because the other cells of a new table are already untouched defaults. This is a claim about memory as much as about time, and a regression in it, such as a fallback to relabelling every cell, would change neither of the current sets of numbers.

The shape matters because labels go into row 0 and column 0. By its declaration a TableCell takes 52 bytes, so a row of 51 cells takes 2652 bytes, which is less than a 4096-byte page. If rows lie one after another in the cell array, as the resizing comments suggest, a table of 16385 rows by 51 columns has a row label in practically every page of its cell area. A table of 51 rows by 16385 columns instead has one long header row of about 0.8 MiB, plus 50 row labels spread far apart. Both shapes use the same 835635 cells, or about 41.4 MiB, yet I expect the tall one to make nearly all of that resident and the wide one to need about 1 MiB for its own labels.

I therefore add a benchmark that takes rows and columns as arguments and run it for those two extremes, using TABLE_MAX_DIMENSION and TABLE_MIN_DIMENSION rather than literal numbers. I considered adding a resize to ResidentAfterRecord itself, but its counters describe a plain new record, and mixing in a shape would blur them. Arguments named rows and cols also put the shape into the reported benchmark name, so the two results cannot be confused.

The counters follow the existing convention, with both readings relative to the resident size before allocation. rss_init_MiB is the state before the resize and rss_resize_MiB the total after it. I prefer the total to the difference between the two, because initialisation has probably already written some pages that the new labels fall into, and a difference would hide those. cells_MiB gives the size of the cell area in use, so a reader can see at once how much of it became resident. Before this, asking for the cost of a 16385 by 51 table gives no number at all; afterwards there is a line with cells_MiB at about 41.4 and the measured values beside it, and the 51 by 16385 line shows the same cells_MiB.

ResizeNewTable returns -1 when the size lies outside the limits. Both shapes fill the cell capacity exactly, so I expect them to be accepted, but a refusal must not appear as a cheap resize. The record is freed first and the benchmark is then skipped with an error. A failed allocation and an unreadable /proc/self/statm are reported with the same messages as in the record benchmark. I leave the labelsFrom parameter at its default, so that every row label is written by the resize and the tall shape shows its full cost.

The new benchmark is registered after the two existing ones. Resident size belongs to the whole process, and an allocator may keep freed memory, so running the resizes earlier could shift the baseline for the ten windows. Placed last, they leave the existing measurements undisturbed when the benchmarks run in registration order. The opening comment also needs to change, since it lists what is measured and names only allocation and initialisation as writers.

I would not pin exact resident sizes in a check, because page size and allocator behaviour vary between machines. What is worth confirming in a run is that both shapes finish without an error, that cells_MiB agrees between them, and that rss_resize_MiB of the wide table stays well below cells_MiB. If that last value came close to the full cell area, the resize would be writing cells it promises to leave alone.

@@ -1,7 +1,8 @@
 // Resident memory of table records: a record is one large zero-filled
-// block, so only the pages that allocation and initialisation write become
-// resident. Reported as counters in MiB, read from /proc/self/statm: one
-// record, and ten empty table windows open at once (per table).
+// block, so only the pages that allocation, initialisation and resizing
+// write become resident. Reported as counters in MiB, read from
+// /proc/self/statm: one record, one record resized to the tallest and to
+// the widest shape, and ten empty table windows open at once (per table).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,6 +62,45 @@
   state.counters["rss_init_MiB"] = (initialised - before) / kMiB;
 }
 
+// A new record resized to the rows and columns given as arguments, before
+// any data arrives. Only header labels are written then, so the resident
+// part of the cells depends on the shape, not just on their number.
+void ResidentAfterResize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  double before = 0;
+  double initialised = 0;
+  double resized = 0;
+  for (auto _ : state) {
+    before = ResidentBytes();
+    TableRecord* t = TableAllocRecord();
+    if (!t) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    benchmark::DoNotOptimize(t);
+    TableInitRecord(*t, OPEN_NEW, "New Table", "");
+    benchmark::ClobberMemory();
+    initialised = ResidentBytes();
+    const int result = ResizeNewTable(*t, rows, cols);
+    benchmark::ClobberMemory();
+    resized = ResidentBytes();
+    TableFreeRecord(t);
+    if (result < 0) {
+      state.SkipWithError("table size refused");
+      return;
+    }
+  }
+  if (before < 0) {
+    state.SkipWithError("/proc/self/statm is not readable");
+    return;
+  }
+  const double cells = static_cast<double>(rows) * static_cast<double>(cols);
+  state.counters["cells_MiB"] = cells * static_cast<double>(sizeof(TableCell)) / kMiB;
+  state.counters["rss_init_MiB"] = (initialised - before) / kMiB;
+  state.counters["rss_resize_MiB"] = (resized - before) / kMiB;
+}
+
 // Ten new, empty table windows open at once, as a user opens them: the
 // resident memory each one adds.
 void ResidentPerTableWindow(benchmark::State& state) {
@@ -103,4 +143,11 @@
   benchmark::RegisterBenchmark("memory/resident_per_table_window", ResidentPerTableWindow)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // Last, so that the resizes do not shift the baseline of the others.
+  benchmark::RegisterBenchmark("memory/resident_after_resize", ResidentAfterResize)
+      ->ArgNames({"rows", "cols"})
+      ->Args({TABLE_MAX_DIMENSION, TABLE_MIN_DIMENSION})
+      ->Args({TABLE_MIN_DIMENSION, TABLE_MAX_DIMENSION})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
